The memory bench takes a single reading after every editor has closed, and one figure cannot tell memory that is kept for the next editor from memory that is lost for good. I want the bench to also have the same instances open and close their editors several more times and show how resident memory moves each time. Sessions that reopen editors often depend on this.

The bench ends its measurements with the row "after every editor closed", which prints one VmRSS value without a target. Whatever remains resident at that point may be caches, fonts or allocator pages that the next editor uses again, or it may be memory that closing an editor fails to give back. The two cases look the same after one opening and one closing. Only repetition separates them: reused memory levels off, while lost memory accumulates.

The instances outlive their editors here, so reopening on the same instances is the realistic case. What stands in the way is that creating the window and attaching the view are part of the Editor constructor, right after setActive(1), so an existing Editor has no way to get a second view. I give that part its own member, OpenView, and the constructor calls it, which leaves the order of calls for a first opening unchanged. Building new Editor objects for each cycle would need no such split, but it would add new plug-in instances to the figure and blur what the editors themselves cost.

The repeated cycles run after the existing closed row has been printed, so none of the present figures is taken under different conditions. I use three cycles instead of one because a single extra cycle may still grow a little through fragmentation or late initialisation, and one step does not show a trend. Each cycle serves the run loop for 100 ms per editor and for 500 ms after closing, then prints the resident memory and its difference from the first closed reading. As an example, suppose the closed reading is 90.0 MiB. Today the output stops there, whether or not anything leaks. With the cycles, a plug-in that loses 4 MiB per cycle shows 94.0, 98.0 and 102.0 MiB with (+4.0), (+8.0) and (+12.0), while one that merely keeps a cache might show (+1.5) three times.

An editor that fails to attach the second time would make the row meaningless, because less would have been opened than the label says. In that case the bench still closes what it opened, reports the failure on stderr, sets status to 1 and leaves the loop without printing a figure for that cycle. CloseView already copes with a view that never attached, since it calls removed() only when attached is true, and OpenView sets that flag afresh each time. The final Close calls still work, because they find no view left to close.

I set no target for the new rows: resident memory is noisy, and I have no measured basis for a limit, so the reader judges the trend. The run takes at least 4.5 seconds longer with ten editors. The opening comment lists the readings, so it has to mention the repeated cycles. The figures in bench/README.md probably deserve matching rows once someone has measured them, which is separate work.

@@ -2,7 +2,8 @@
 // and active (no audio running), editors attached to windows of the host's and the host's run loop served.
 // Reads the process's resident memory (VmRSS) with one editor open after an idle wait, after the host
 // switched that editor through every flavor (as automation would), after nine more instances opened
-// their editors beside it, and after every editor closed again (the instances stay, as in a session). Needs
+// their editors beside it, after every editor closed again (the instances stay, as in a session), and after
+// each of three more cycles of opening and closing them, where memory lost by an editor adds up. Needs
 // an X display (run under tests/support/with_x_server.sh); bench/README.md gives the figures. Usage:
 // tarragon-vst3-memory-bench [idle seconds, default 10] [path of the bundle's .so, default the built one]
 
@@ -53,6 +54,10 @@
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     instance.processor->setupProcessing(setup);
     instance.component->setActive(1);
+    OpenView(loop, display);
+  }
+  // Opens the editor in a new window of the host's: the first time, or again after CloseView.
+  void OpenView(HostLoop& loop, Display* display) {
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
@@ -155,6 +160,31 @@
       Row("after the host showed every flavor", allFlavors, 150.0);
       Row("ten editors open in the process", ten, 200.0);
       std::printf("%-48s %8.1f MiB\n", "after every editor closed", closed);
+
+      // The same instances open and close their editors again. What a closed editor leaves for the next one
+      // is used again, so the figure settles; what it loses adds up from cycle to cycle.
+      constexpr int kReopenCycles = 3;
+      for (int cycle = 1; cycle <= kReopenCycles; ++cycle) {
+        for (auto& editor : editors) {
+          editor->OpenView(loop, display);
+          if (!editor->attached) {
+            status = 1;
+          }
+          loop.RunFor(std::chrono::milliseconds(100));
+        }
+        for (auto& editor : editors) {
+          editor->CloseView(display);
+        }
+        loop.RunFor(std::chrono::milliseconds(500));
+        if (status != 0) {
+          std::fprintf(stderr, "an editor did not attach again\n");
+          break;
+        }
+        const double reclosed = ResidentMiB();
+        char cycleName[64];
+        std::snprintf(cycleName, sizeof cycleName, "after they opened and closed again, cycle %d", cycle);
+        std::printf("%-48s %8.1f MiB   (%+.1f)\n", cycleName, reclosed, reclosed - closed);
+      }
     }
     for (auto& editor : editors) {
       editor->Close(display);
